The list query and the dashboard's count of open tickets each build their own WHERE text from a filter's conditions, and each bind the conditions' values to the prepared statement with their own loop. The two copies do the same work and must stay in step: if only one changes, placeholders and values no longer match, and the dashboard figures can drift from the list they count over. We want the joining of conditions and the binding of their values to each be defined once and used by both queries. Results, order and errors stay the same.

A query in this code is a vector of Voorwaarde, and each Voorwaarde holds a piece of SQL and the values for its question marks. Turning that vector into a runnable statement takes two steps that depend on each other. The SQL pieces are joined with " AND ", and after prepare the values are bound from parameter 1 on, in the same order. voerUit does both steps, and leesOpenTelling does both again with the same joining expression and the same nested loop around std::visit.

The copies agree today, so no wrong result needs mending. The weakness is that the rule "values follow the order of the conditions" is written down four times, as two joins and two loops. Suppose someone lets Waarde hold another type that needs its own handling, or wraps each condition in parentheses because one of them contains an OR. They then have to remember the second copy. A forgotten join still gives valid SQL, so the only symptom would be dashboard figures that no longer match the list.

I add two small functions right after Voorwaarde, because they concern only that type. waarVan returns the joined text. bereidVoor prepares a statement and binds the values of the same conditions, so a caller receives a statement that is ready to step. Prepare belongs in bereidVoor because both places prepare and then bind at once, with nothing in between. Keeping the two functions next to each other also puts the join order and the bind order in one view.

I considered letting leesOpenTelling go through voerUit, which would remove its SQL altogether. That does not fit: voerUit collects rows into a vector through a scan function, while the count reads two columns per row and keeps a running tally. It would have to build a list merely to count it. I also considered one function that takes the whole Opdracht and returns the finished SQL, but the two queries put different text around the WHERE clause, so such a function would need switches for those differences. The conditions are the part they really share.

Take three conditions: "1 = 1" without values, "t.verwijderd_op IS NULL" without values, and "t.team_id IN (?, ?)" with 3 and 7. The present loops in both functions give "1 = 1 AND t.verwijderd_op IS NULL AND t.team_id IN (?, ?)", and then bind 3 to parameter 1 and 7 to parameter 2. waarVan gives that same text and bereidVoor makes those same two binds. With a single condition "t.status = ?" and the value "wacht", the text is "t.status = ?" without any " AND ", and "wacht" goes to parameter 1, before and after. An empty vector gives an empty text in both versions, so that case does not change either.

Errors keep their path. A failed prepare returns early from bereidVoor through PROBEER, and the PROBEER at the call site passes the same Fout on without an extra context phrase. A failed bind is not reported on the spot: Statement remembers it and returns it at the next step, so it still surfaces from st.each. Statement is move-only, and returning the local one from bereidVoor moves it into the Uitkomst, just as Database::query already does. The values are bound from the caller's own vector, which outlives the statement in both functions, so nothing is bound from a temporary.

One assumption stays as it was: the conditions must hold the only placeholders in the SQL, because numbering starts at 1. Both present loops already rely on this, and I state the relation in the comment above bereidVoor. In voerUit the local reference voorwaarden then has no use left, so it goes, while volgorde stays because the SQL below it still reads it. The local counter k disappears from both functions along with the loops.

The existing tests of the lists and of TelOpenLijst should pass untouched. The case worth pinning down is a count for two teams beside a list with Status "open" and the same two teams, on a desk that also has tickets of a third team. The number of rows without an assignee should equal ZonderEigenaar. That check exercises the join and the binding of several values through both callers, so a mistake in the shared order would probably show there first.

@@ -27,6 +27,25 @@
     std::string sql;
     std::vector<Waarde> waarden;
 };
+
+// The conditions as the text of a WHERE clause: all of them must hold.
+std::string waarVan(const std::vector<Voorwaarde>& voorwaarden) {
+    std::string waar;
+    for (std::size_t i = 0; i < voorwaarden.size(); ++i) waar += (i ? " AND " : "") + voorwaarden[i].sql;
+    return waar;
+}
+
+// Prepares `sql`, whose only parameters are those of waarVan(voorwaarden), and binds
+// the values of the conditions in that order.
+Uitkomst<sqlite::Statement> bereidVoor(sqlite::Database& db, std::string_view sql,
+                                       const std::vector<Voorwaarde>& voorwaarden) {
+    auto st = PROBEER(db.prepare(sql));
+    int k = 0;
+    for (const Voorwaarde& v : voorwaarden) {
+        for (const Waarde& w : v.waarden) std::visit([&](const auto& x) { st.bind(++k, x); }, w);
+    }
+    return st;
+}
 
 constexpr const char* LikeDrie = "(t.onderwerp LIKE ? OR t.nummer LIKE ? OR t.beschrijving LIKE ?)";
 
@@ -104,10 +123,8 @@
 
 template <class Rij>
 Uitkomst<std::vector<Rij>> voerUit(sqlite::Database& db, const Opdracht& o, const char* select, Scan<Rij> scan) {
-    const std::vector<Voorwaarde>& voorwaarden = o.voorwaarden;
     const std::string& volgorde = o.volgorde;
-    std::string waar;
-    for (std::size_t i = 0; i < voorwaarden.size(); ++i) waar += (i ? " AND " : "") + voorwaarden[i].sql;
+    const std::string waar = waarVan(o.voorwaarden);
     std::string sql;
     if (o.alles) {
         sql = std::string(select) + " WHERE " + waar + " ORDER BY " + volgorde;
@@ -122,11 +139,7 @@
               " WHERE t.id IN (SELECT t.id FROM tickets t LEFT JOIN users u ON u.id = t.toegewezen_id WHERE " + waar +
               " ORDER BY " + volgorde + " LIMIT " + std::to_string(o.limiet) + ") ORDER BY " + volgorde;
     }
-    auto st = PROBEER(db.prepare(sql));
-    int k = 0;
-    for (const auto& v : voorwaarden) {
-        for (const auto& w : v.waarden) std::visit([&](const auto& x) { st.bind(++k, x); }, w);
-    }
+    auto st = PROBEER(bereidVoor(db, sql, o.voorwaarden));
     std::vector<Rij> lijst;
     if (!o.alles) lijst.reserve(static_cast<std::size_t>(o.limiet));  // rows are large: no moves while it grows
     PROBEER(st.each([&](const sqlite::Statement& r) { lijst.push_back(scan(r)); }));
@@ -480,8 +493,7 @@
     f.Status = "open";
     f.TeamIDs = teamIDs;
     const Opdracht o = opdrachtVoor(opslag, f);
-    std::string waar;
-    for (std::size_t i = 0; i < o.voorwaarden.size(); ++i) waar += (i ? " AND " : "") + o.voorwaarden[i].sql;
+    const std::string waar = waarVan(o.voorwaarden);
     // The first 300 in order from the open index, which holds all it needs (the
     // deadline too), so no ticket row is read and nothing is sorted. Only running
     // tickets can be past their deadline.
@@ -492,11 +504,7 @@
         " WHERE " + waar + " ORDER BY " + o.volgorde + " LIMIT 300";
     const std::string nuTekst = TijdTekst(nu);
     return opslag.Lees([&](sqlite::Database& db) -> Uitkomst<OpenTellingBewaard> {
-        auto st = PROBEER(db.prepare(sql));
-        int k = 0;
-        for (const auto& v : o.voorwaarden) {
-            for (const auto& w : v.waarden) std::visit([&](const auto& x) { st.bind(++k, x); }, w);
-        }
+        auto st = PROBEER(bereidVoor(db, sql, o.voorwaarden));
         OpenTellingBewaard b{.gelezenOp = nu, .geldigTot = Moment::max()};
         std::string eersteKomende;  // the earliest deadline in the stored form not yet passed
         Ticket t;
